The batch-size test for the worker queue runs with a single worker in each of its cases. There a fair share is simply everything that waits, so the test cannot tell a share divided among the workers from one worker grabbing the lot. It also collects the order in which jobs reach the callback without ever comparing it. Cover queues with two and three workers too: check the batch sizes, that batches come off the front of the queue, and that each job finishes once. The results must not depend on thread timing, and the single-worker checks stay as strict as they are.

The case table in AWorkerTakesOneJobOrItsFairShareOfWhatWaits has a share, a number of jobs behind the first and the expected batch sizes, but the queue is always built with 1 worker. The comment above the table admits the consequence: with a single worker the fair share is all that waits. So the fair rows say nothing about division among workers, which is the whole point of a fair share.

WorkQueue computes the fair share as (queued + threads - 1) / threads. With one worker and 6 jobs behind the first, that is (6 + 1 - 1) / 1 = 6, and the test expects {1, 6}. A queue that ignored the number of workers and handed over everything would also give {1, 6}, so the present rows would pass with the division gone. The number of workers therefore has to become part of each row.

Changing the constructor argument alone is not enough, because Gate is built for one blocked job. In pass(), entered is a bool and only the first call waits; later calls return at once, even while the gate is closed. With two workers, the second would run straight through and keep eating the queue while the test is still submitting. The batch sizes would then depend on how fast the main thread is. The gate has to hold one job for each worker before the measured jobs are queued.

I make entered a count and give Gate the number of calls it holds. pass() blocks that many calls until let_go(), and calls after that return immediately, as they do now. wait_entered takes the count to wait for. The test submits the first jobs one by one and waits for each to arrive in the callback before it submits the next. That matters for more than one worker as well: if job 0 and job 1 were both queued before any worker woke, one worker could still take only its share, but with the wait there is never more than one job to take, so every held batch has size 1 whatever the timing.

Once all workers are held, the remaining jobs sit in the queue untouched, and pending() has a fixed value: the held jobs plus those behind. For the existing row with 3 behind one worker that is still 4. For two workers and 6 behind it is 8.

After let_go() the workers race, but the sequence of sizes does not depend on who wins. Nothing more is submitted, and each worker takes its batch under the queue's lock, so each size follows from what is left at that moment. For two workers and 6 behind, the first take is (6 + 1) / 2 = 3, then (3 + 1) / 2 = 2, then 1. With the two held jobs in front, the row expects {1, 1, 3, 2, 1}. A queue that gave away everything would produce {1, 1, 6} and fail. For three workers and 7 behind, the takes are 3, 2, 1 and 1, which also exercises the rounding up with a divisor other than two. A WorkShare::one row with two workers pins that single jobs stay single.

What does depend on the race is the order in which callbacks record their batches, because the callback runs outside the queue's lock. Recording sizes alone would lose the information needed to restore the order. So I record the job numbers of each batch instead. Batches are taken from the front and are never empty, so sorting them by their first job gives the order in which they were taken. The sizes are then read off the sorted batches.

The same record mends a smaller gap. The present callback fills order with job numbers, yet the assertions compare only the batch sizes, the finished jobs and pending(). I flatten the batches into order and require it to count up from 0. With several workers this shows that every batch is a contiguous run from the front of the queue; with one worker it is the actual run order.

The finished list needs the same care. With one worker, done[i].n == i is a real statement about finishing order, and I do not want to weaken it. So both sorts happen only when a case has more than one worker. With several workers, done is sorted by id, and the loop then shows that each job came back once with its own id. The message on that check has to say both things, since "finished in the order taken" would be untrue for the new rows.

The ids vector goes away: the test fills it from submit() but no assertion reads it, and the check that ids count from 1 works on the finished jobs. An alternative would be a separate test for several workers, but it would repeat the gate, the callback and the assertions almost entirely. One table with a column for the workers keeps the contrast between {1, 6} and {1, 1, 3, 2, 1} visible two rows apart. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,25 +31,28 @@
     return j;
 }
 
-// A gate the first job waits at, so that the others queue up behind it.
+// A gate the first jobs wait at, one for each worker, so that the others queue up behind them.
 struct Gate {
+    explicit Gate(int n) : holds(n) {}
+    const int holds;
     std::mutex mu;
     std::condition_variable cv;
-    bool entered = false, open = false;
+    int entered = 0;
+    bool open = false;
     void pass() {
         std::unique_lock<std::mutex> lk(mu);
-        // Only the first call blocks. entered stays true, so later calls return at once, even
-        // while the gate is still closed.
-        if (entered) return;
-        entered = true;
+        // Only the first holds calls block. entered stays at holds, so later calls return at once,
+        // even while the gate is still closed.
+        if (entered == holds) return;
+        ++entered;
         cv.notify_all();
         // The predicate is checked under mu before sleeping, so a let_go() that comes first is not
         // lost.
         cv.wait(lk, [this] { return open; });
     }
-    void wait_entered() {
+    void wait_entered(int n) {
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [this] { return entered; });
+        cv.wait(lk, [this, n] { return entered >= n; });
     }
     void let_go() {
         std::lock_guard<std::mutex> lk(mu);
@@ -58,42 +62,60 @@
 };
 
 TEST(WorkQueue, AWorkerTakesOneJobOrItsFairShareOfWhatWaits) {
-    struct Case { WorkShare share; int behind; std::vector<size_t> batches; };
-    // The leading 1 is job 0, held alone at the gate. With a single worker the fair share is all
-    // that waits, so 3 behind give {1, 3}.
+    struct Case { int threads; WorkShare share; int behind; std::vector<size_t> batches; };
+    // The first batches, one for each worker, are the jobs held alone at the gate. With a single
+    // worker the fair share is all that waits, so 3 behind give {1, 3}. Two workers take half of
+    // what is left each time, rounded up: 6 behind go as 3, 2 and 1.
     const Case cases[] = {
-        {WorkShare::one, 3, {1, 1, 1, 1}},
-        {WorkShare::fair, 3, {1, 3}},
-        {WorkShare::fair, 6, {1, 6}},
+        {1, WorkShare::one, 3, {1, 1, 1, 1}},
+        {1, WorkShare::fair, 3, {1, 3}},
+        {1, WorkShare::fair, 6, {1, 6}},
+        {2, WorkShare::one, 3, {1, 1, 1, 1, 1}},
+        {2, WorkShare::fair, 6, {1, 1, 3, 2, 1}},
+        {3, WorkShare::fair, 7, {1, 1, 1, 3, 2, 1, 1}},
     };
     for (const auto& c : cases) {
         // The callback keeps references to these locals, so they are declared before q and outlive
         // it.
-        Gate gate;
+        Gate gate(c.threads);
         std::mutex mu;
-        std::vector<size_t> batches;
-        std::vector<int> order;
-        WorkQueue<Job, Hook> q(1, c.share, [&](std::vector<Job>& batch, const Hook&, bool) {
+        std::vector<std::vector<int>> taken;
+        WorkQueue<Job, Hook> q(c.threads, c.share, [&](std::vector<Job>& batch, const Hook&, bool) {
             gate.pass();
             std::lock_guard<std::mutex> lk(mu);
-            batches.push_back(batch.size());
-            for (const Job& j : batch) order.push_back(j.n);
+            taken.emplace_back();
+            for (const Job& j : batch) taken.back().push_back(j.n);
         });
-        q.submit(job(0));
-        // Job 0 must be in the callback before more are submitted; otherwise a fair worker could
-        // take it together with them and the batch sizes would vary.
-        gate.wait_entered();
-        std::vector<uint64_t> ids;
-        for (int i = 1; i <= c.behind; ++i) ids.push_back(q.submit(job(i)));
-        // Job 0 still counts while it is held in the callback: 3 behind make 4 pending.
-        EXPECT_EQ(q.pending(), static_cast<size_t>(c.behind) + 1);
+        for (int i = 0; i < c.threads + c.behind; ++i) {
+            q.submit(job(i));
+            // Each held job must be in the callback before more are submitted; otherwise a fair
+            // worker could take it together with them and the batch sizes would vary.
+            if (i < c.threads) gate.wait_entered(i + 1);
+        }
+        // The held jobs still count while they are in the callback: 3 behind one make 4 pending.
+        const size_t total = static_cast<size_t>(c.threads + c.behind);
+        EXPECT_EQ(q.pending(), total);
         gate.let_go();
         q.wait_idle();
         std::vector<Job> done = q.take();
-        EXPECT_EQ(batches, c.batches) << "jobs behind the first: " << c.behind;
-        ASSERT_EQ(done.size(), static_cast<size_t>(c.behind) + 1);
+        // Several workers record and finish their batches in any order. Batches come off the front
+        // of the queue, so sorted by their first job they stand in the order taken.
+        if (c.threads > 1) {
+            std::sort(taken.begin(), taken.end());
+            std::sort(done.begin(), done.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+        }
+        std::vector<size_t> batches;
+        std::vector<int> order;
+        for (const auto& batch : taken) {
+            batches.push_back(batch.size());
+            order.insert(order.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(batches, c.batches) << "workers: " << c.threads << ", jobs behind: " << c.behind;
+        ASSERT_EQ(order.size(), total);
+        ASSERT_EQ(done.size(), total);
         for (size_t i = 0; i < done.size(); ++i) {
-            EXPECT_EQ(done[i].n, static_cast<int>(i)) << "finished in the order taken";
+            EXPECT_EQ(order[i], static_cast<int>(i)) << "taken from the front of the queue";
+            EXPECT_EQ(done[i].n, static_cast<int>(i)) << "finished once, by one worker in the order taken";
             EXPECT_EQ(done[i].id, i + 1) << "ids count from 1";
         }
         EXPECT_EQ(q.pending(), 0u);
